The page transform tests claim more than they check. The page meant to be larger than one write block comes to about 750 KB, while the reader and the writer each hold a megabyte, so it never outgrows either. Small-buffer reading uses a single size, and the body-end search is tried at five offsets.

Make the large page really exceed a megabyte, with the marker on both sides of that limit. Read with several small buffers, and cover markers on any line of a mixed-ending page, markers broken by a line end, and what a substitution rule receives. The existing checks must stay.

The weakest point is PagesLargerThanOneWriteBlockComeOutWhole. It builds 40000 lines of the form "<p>riga N</p>" and expects the markup after line 20000. FileLineWriter has a default buffer of 1024 * 1024 bytes, and the writer in MemoryFile uses that default. The test name only holds if the page is larger than that.

It is not. Each line has 12 fixed characters plus CR LF, which makes 560,000 bytes for 40000 lines. The digits of the numbers 0 to 39999 add 188,890 bytes, so the lines come to 748,890 bytes against a limit of 1,048,576. The marker and the markup add only a few more. The writer therefore probably sends the whole page to its device once, at Close, and a mistake in emptying a full buffer halfway through a page could pass this test.

With 80000 lines, the same sum gives 1,120,000 bytes of fixed text and line ends plus 388,890 bytes of digits, so 1,508,890 bytes in total. That exceeds both the writer's buffer and the first buffer size that Transformed gives the reader. I also want the test to assert this size before it does anything else, because the present problem is exactly a size that nobody states. If someone later shortens the line text or the count, the assertion fails instead of the test quietly losing its purpose.

The position of the marker matters as well. At index 20000 the marker line starts at byte 368,890, inside the first megabyte, so the markup goes in early and the large remainder is copied after it. At index 70000 it starts at byte 1,318,890, so the search has to continue past the first megabyte before it finds anything. These are different situations for a copier that works on blocks, so I run the same page with the marker at each index and keep 20000 as one of them.

The second weakness is in Transformed. It runs each page with a buffer of 1024 * 1024 and then with a buffer of 3, and compares the two results. A single small size only tests the boundaries that happen to fall at multiples of three. Assuming the reader asks its device for bufferSize bytes at a time, the page "ab\r\n" is split between CR and LF by a buffer of 3, but "abc\r\n" is not: its first three bytes are the letters, and the pair arrives together. A buffer of 4 splits that second page in the right place.

So I use 3, 4, 5, 7 and 16 after the large buffer. The sizes have different multiples, and 16 matches the block length that the FindBodyEnd test already mentions. I leave out 1 and 2, because the tests here use no buffer smaller than 3 and whether the reader is meant to support one would have to be checked first. The condition that picks the reference result must change too: it now tests for the large size, since "not 3" would let the other small sizes overwrite the reference. The failure message should name the buffer size, because "small buffer" no longer identifies one run.

Since every test that goes through Transformed gets these sizes, the cost grows with the number of sizes. For most pages that is irrelevant. For the large page it means two marker positions times six buffer sizes over about 1.5 MB each, with half a million reads at size 3. I expect this to stay acceptable, but the running time still has to be checked.

The FindBodyEnd loop tries a marker at offsets 0, 15, 16, 17 and 40. The comment above it says "wherever it falls in a block of sixteen", and five offsets do not show that. Running from 0 to 48 covers every position in three blocks and includes all five present values. Inside the loop I add texts that stop right after the marker: "/BODY" at the very end must be found at its own offset, while "</HTM", cut short, and "/HTML" without its "<" must both give -1. With an offset of 16, for example, these three texts give 16, -1 and -1. The end of the text is where a block search usually switches to a slower tail, so it is worth checking at each alignment.

For line ends, a page of several lines with the ends CR LF, CR and LF in rotation tests more than another handwritten string. I put the marker on each of seven lines in turn and leave the last line without an end. The expected page is made from the same list of lines, with the markup inserted after the marker and given the marker line's end. Because the ends rotate, the line after the marker always ends differently, so taking the end from the wrong line would show.

With the marker on the second line, for instance, the input begins "riga\r\n</body>\rriga\n" and the output must begin "riga\r\n</body>\r<H2>x</H2>\rriga\n". With the marker on the last line, both that line and the markup must end in CR LF, which is the documented rule for a last line without an end.

I considered a small reference implementation that splits a page into lines and applies the transform naively. I decide against it, because it would repeat the line splitting under test and could share its mistakes. Building input and expectation from a list of texts and ends needs no parsing. The texts in these lists are never empty, which matters: an empty line ended by LF after a line ended by CR would join into a CR LF pair and change the number of lines.

A marker that is broken by a line end deserves its own case. The contract speaks of a line that holds the marker, so "</bo" followed by "dy>" is no marker, nor is "<" followed by "/html>". Such a page must come out byte for byte the same with each of the three line ends. This belongs with the pages that have no marker and are copied unchanged.

On the substitution side, the present rule answers for one word and returns nullopt otherwise. That shows little about what the rule is given. A rule that puts brackets around its argument makes it visible: "uno\r\n" must become "[uno]\r\n", and an empty line must become "[]" before its own end. If the rule received the line end as well, the closing bracket would land after it. The same rule returns an empty array for "via", which must leave just that line's CR, because an empty replacement is different from nullopt.

I avoid counting how often the rule is called, since Transformed runs the page several times and the contract speaks about the text written rather than the number of calls. All the new expectations follow from what the transform's header promises, so they need no change to the program. If one of them fails, it points to a real fault in the reader, the writer or the transform.

@@ -1,23 +1,24 @@
 #include "LineFakes.h"
 #include "pageedit/PageTransform.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The page's bytes through the transform; read with a small buffer too, so that lines and CR LF
-// pairs cross the reader's buffer ends.
+// The page's bytes through the transform; read with small buffers too, of several sizes, so that
+// the reader's buffer ends fall at different places in lines, markers and CR LF pairs.
 QByteArray Transformed(const QByteArray& page, const PageTransform& transform)
 {
     QByteArray result;
-    for (const qsizetype bufferSize : {1024 * 1024, 3}) {
+    for (const qsizetype bufferSize : {1024 * 1024, 3, 4, 5, 7, 16}) {
         FileLineReader reader = PageReader(page, bufferSize);
         MemoryFile temporary;
         CopyTransformed(reader, temporary.writer, transform);
-        if (bufferSize != 3)
+        if (bufferSize == 1024 * 1024)
             result = temporary.Written();
         else
-            EXPECT_EQ(temporary.Written(), result) << "small buffer";
+            EXPECT_EQ(temporary.Written(), result) << "buffer of " << bufferSize << " bytes";
     }
     return result;
 }
@@ -35,6 +36,23 @@
 
 bool IsBodyEndLine(QByteArrayView line) { return FindBodyEnd(line) >= 0; }
 
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// One line of a page and its end, which is empty for a last line without one.
+struct PageLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The bytes of these lines, each with its own end.
+QByteArray Joined(const QList<PageLine>& lines)
+{
+    QByteArray page;
+    for (const PageLine& line : lines)
+        page += line.text + line.end;
+    return page;
+}
+
 } // namespace
 
 TEST(BodyEndLine, MarkersAreFoundInAnyCaseAndOnlyAsWritten)
@@ -49,9 +67,13 @@
     EXPECT_TRUE(IsBodyEndLine("caf\xe9 </b\xc3\xb3"
                               "dy> /bOdY")); // non-ASCII bytes around the marker
     // Where in a longer text: the first marker, wherever it falls in a block of sixteen.
-    for (const qsizetype at : {0, 15, 16, 17, 40}) {
+    for (qsizetype at = 0; at <= 48; ++at) {
         const QByteArray text = QByteArray(at, '/') + "</hTmL>" + QByteArray(20, 'b') + "/body";
         EXPECT_EQ(FindBodyEnd(text), at + 1) << at;
+        // At the very end of the text: a whole marker, one cut short, one without its "<".
+        EXPECT_EQ(FindBodyEnd(QByteArray(at, 'b') + "/BODY"), at) << at;
+        EXPECT_EQ(FindBodyEnd(QByteArray(at, 'b') + "</HTM"), -1) << at;
+        EXPECT_EQ(FindBodyEnd(QByteArray(at, 'b') + "/HTML"), -1) << at;
     }
     EXPECT_EQ(FindBodyEnd(QByteArray(100, '/') + "/bod"), -1);
 }
@@ -68,6 +90,25 @@
     EXPECT_EQ(InsertBytes("x\n</body>"), QByteArray("x\n</body>\r\n<H2>x</H2>\r\n"));
     const QByteArray crLfPage = AsWritten({"<html>", "<body>", "</body>", "</html>"});
     EXPECT_EQ(InsertBytes(crLfPage), AsWritten({"<html>", "<body>", "</body>", "<H2>x</H2>", "</html>"}));
+}
+
+// The ends change from line to line, so the markup must take the end of the marker line itself.
+TEST(InsertMode, MarkerOnAnyLineOfAMixedPageGivesItsEndToTheMarkup)
+{
+    constexpr qsizetype lineCount = 7;
+    for (qsizetype at = 0; at < lineCount; ++at) {
+        QList<PageLine> page;
+        for (qsizetype i = 0; i < lineCount; ++i)
+            page << PageLine{"riga", kLineEnds[i % 3]};
+        page[at].text = "</body>";
+        page[lineCount - 1].end.clear();
+
+        QList<PageLine> expected = page;
+        expected[lineCount - 1].end = "\r\n"; // what a last line without an end gets
+        const QByteArray markerEnd = expected[at].end;
+        expected.insert(at + 1, PageLine{"<H2>x</H2>", markerEnd});
+        EXPECT_EQ(InsertBytes(Joined(page)), Joined(expected)) << "marker on line " << at;
+    }
 }
 
 TEST(InsertMode, MarkupFollowsTheFirstMarkerLineOnlyAndTheRestIsCopied)
@@ -87,6 +128,11 @@
     EXPECT_EQ(Insert({"<p>solo testo</p>", "html"}), AsWritten({"<p>solo testo</p>", "html"}));
     EXPECT_TRUE(Insert({}).isEmpty());
     EXPECT_EQ(Insert({"", ""}), QByteArray("\r\n\r\n")); // empty lines are lines too
+    // A marker broken by a line end is no marker.
+    for (const char* end : kLineEnds) {
+        const QList<PageLine> broken{{"</bo", end}, {"dy>", end}, {"<", end}, {"/html>", end}};
+        EXPECT_EQ(InsertBytes(Joined(broken)), Joined(broken));
+    }
 }
 
 TEST(InsertMode, MarkupIsEncodedAndOtherLinesKeepTheirBytes)
@@ -94,6 +140,18 @@
     const QByteArray latin1Line = "<p>citt\xe0 \x93virgolette\x94</p>"; // Windows-1252, not valid UTF-8
     EXPECT_EQ(Insert({latin1Line, "</BODY>"}, QStringLiteral("<H2>Perch\u00e9</H2>")),
               AsWritten({latin1Line, "</BODY>", "<H2>Perch\xc3\xa9</H2>"}));
+}
+
+// The brackets show what the rule was given: each line, an empty one too, without its end.
+TEST(SubstitutionMode, RuleGetsLinesWithoutTheirEndsAndMayEmptyThem)
+{
+    const LineRule rule = [](const QByteArray& line) -> std::optional<QByteArray> {
+        if (line == "via")
+            return QByteArray(); // an empty line in its place, not the line kept
+        return QByteArray("[" + line + "]");
+    };
+    EXPECT_EQ(Transformed("uno\r\n\r\nvia\rdue\n\ntre", SubstituteLines{rule}),
+              QByteArray("[uno]\r\n[]\r\n\r[due]\n[]\n[tre]\r\n"));
 }
 
 TEST(SubstitutionMode, OnlyLinesTheRuleChangesAreReplaced)
@@ -112,13 +170,19 @@
 
 TEST(InsertMode, PagesLargerThanOneWriteBlockComeOutWhole)
 {
-    QByteArrayList page;
-    for (int i = 0; i < 40000; ++i)
-        page << "<p>riga " + QByteArray::number(i) + "</p>";
-    page.insert(20000, "</body>");
-    QByteArrayList expected = page;
-    expected.insert(20001, "<H2>x</H2>");
-    EXPECT_EQ(Insert(page), AsWritten(expected));
+    QByteArrayList lines;
+    for (int i = 0; i < 80000; ++i)
+        lines << "<p>riga " + QByteArray::number(i) + "</p>";
+    // More than the reader and the writer hold at once.
+    ASSERT_GT(AsWritten(lines).size(), 1024 * 1024);
+    // The marker within the first megabyte, then past it.
+    for (const qsizetype at : {20000, 70000}) {
+        QByteArrayList page = lines;
+        page.insert(at, "</body>");
+        QByteArrayList expected = page;
+        expected.insert(at + 1, "<H2>x</H2>");
+        EXPECT_EQ(Insert(page), AsWritten(expected)) << "marker on line " << at;
+    }
 }
 
 TEST(RewritePaths, LastCharacterIsReplaced)
